The text service recognises a UTF-8 character in one helper and works out its code point in a second one that checks nothing. Each routine that walks a string combines the two in its own way and decides for itself what a byte outside any valid sequence means. `TEXT_truncate` makes no such decision, and converting to the locale repeats its cutting rule. Reading characters should follow one set of rules shared by validation, locale conversion, truncation and the cursor routines, so that these cannot drift apart. Every result, error and limit that callers get today must stay the same.

`utf8_seq` already does nearly all the work of decoding. It takes the payload bits of the lead byte, shifts in six bits per continuation byte, and compares the finished code point with `kMin`, 0x10FFFF and the surrogate range. Then it drops that code point and returns only the length, with 0 for anything invalid. A caller that wants the code point has to hand the length to `decode`, which assembles the same bits a second time.

The second helper is also the fragile one. The comment on `decode` says that it does no checking, and that `n` must be either what `utf8_seq` gave for this position or 1 to take the byte as it is. That contract lives only in the comment. `TEXT_to_rune` meets it by nesting `char_size` inside the `decode` call, and `to_locale` meets it by patching `n` beforehand.

The return value 0 is where the walkers diverge. `valid_utf8` gives up, `from_locale` writes `kReplacement` and steps over one byte, `to_locale` turns 0 into 1, and `char_size` does the same through `std::max`. `TEXT_truncate` has no fallback and adds whatever length it gets. That is sound as long as a text object holds valid UTF-8, which is the rule for these objects, but it means that the loop's progress rests on a fact established elsewhere.

There is a second duplication. In the UTF-8 code set, `to_locale` copies whole characters until the next one would pass the limit, which is exactly what `TEXT_truncate` computes. The two loops state this rule separately. The one in `to_locale` also builds a `std::string` called `piece` for every character, only to measure it and append it.

So I want one function that reads the character at the front of a string and returns everything it learned: the code point, the bytes covered, and whether they were valid. I call the result `Rune` and the function `read_rune`. For an invalid byte it returns that single byte, with the byte's value as the code point and `valid` false. This is the convention that `to_locale` and `char_size` already follow, so it becomes a property of the reader instead of a habit of its callers.

Because `bytes` is never empty, any loop that advances by its size makes progress whatever the input is. I put that loop into a small range, `Runes`, so that each routine says what it does with a character and leaves the index arithmetic to the range. The iterator compares with `std::default_sentinel_t`, which is C++20. The host's headers already use `std::bit_cast` and `requires`, so this asks for no newer language version. It needs `<iterator>`, and `<algorithm>` can go, since `std::max` in `char_size` was probably its only use.

I considered keeping `utf8_seq` and adding an output parameter for the code point. That would remove `decode`, but the 0 would stay, and every walker would still have to interpret it. Replacing the byte tests with a table of sequence shapes is another option. The existing tests are correct and well commented, though, so I keep them and change only where the function starts reading and what it returns.

The cutting rule gets its own helper, `fitting`, which returns the leading whole characters that fit in a number of bytes. `TEXT_truncate` then passes its checked `max_bytes` to `fitting`. In UTF-8, `to_locale` does the same after mapping a negative `max` to `npos`. A string no longer than the limit is returned at once, which also covers the unlimited case without a walk. The comparison is written as a character's size against `max - end`; `end` never exceeds `max`, so the subtraction cannot wrap.

Take "aé€", which is the bytes 61 C3 A9 E2 82 AC, with a limit of 3 in the UTF-8 code set. The present `to_locale` appends one byte and then two, finds that three more would make 6, and stops with "aé". With `fitting`, the 6 bytes exceed 3, so it walks: 1 fits in 3, 2 fits in the remaining 2, and 3 does not fit in 0. The result is "aé" again. `TEXT_truncate` on "aé" with 2 bytes gives "a" both before and after.

Latin-1 output is simpler than the general loop suggests, because every character becomes exactly one byte: its own code point up to 0xFF, or a question mark above that. The limit is reached when `out.size()` equals it. For the same "aé€" with a limit of 3, both versions give 61 E9 3F, and a limit of 2 leaves 61 E9. A limit of 0 stops before the first character, so the result is empty, as it is today.

Invalid input matters mostly for `from_locale` and `valid_utf8`. Take E9 followed by 61 in the UTF-8 code set. E9 announces three bytes and only two are there, so `utf8_seq` gives 0 today; the loop writes U+FFFD, moves one byte, and then copies the "a". `read_rune` returns the stray E9 with `valid` false and one byte covered, so the output is U+FFFD and "a" again. C0 80 still fails the `kMin` test and yields two replacements.

The cursor routines stay as they are from the caller's side. `TEXT_to_rune` returns 0 for an empty rest before it reads anything, and this is also what keeps `read_rune` within its requirement of a non-empty string. `TEXT_skip_characters` counts down from `n` and stops either at zero or when the range ends. Skipping 0 characters leaves the offset alone, and skipping 5 from the start of "aé" still adds 3.

One thing to respect is lifetime. `Rune::bytes` and the result of `fitting` borrow from the string they were given. That holds for all the uses here: `make_text` copies before `TEXT_truncate` returns, `to_locale` makes a `std::string` straight away, and `from_locale` appends. I state the borrowing in the comments on `Runes` and `fitting`, since a future caller could otherwise keep a view longer than the block behind it.

Tests should pin the behaviour that must not move. Useful cases are truncation and sized conversion at every limit from 0 to 6 for "aé€" in both code sets, and `TEXT_init_string` on a cut-off sequence, an overlong one, a surrogate and a value past 0x10FFFF. `TEXT_create_string` should refuse those same four strings. A cursor walk over characters of one to four bytes should check both the rune and the offset after each step, because that is where a mistake in the shared reader would show first.

@@ -2,10 +2,10 @@
 // string record.
 #include "host/base/services/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -50,56 +50,100 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8_seq(std::string_view s, std::size_t i) {
+// One step of a walk over UTF-8.
+struct Rune {
+    // The code point, or the value of the byte itself when valid is false.
+    std::uint32_t cp;
+    // The bytes the step covers: never empty, so that a walk always moves on, and a single byte
+    // when valid is false.
+    std::string_view bytes;
+    // False for a byte that starts no valid sequence.
+    bool valid;
+};
+
+// Reads the character at the front of s, which must not be empty. Everything that takes UTF-8
+// apart goes through here.
+Rune read_rune(std::string_view s) {
     // Read as unsigned, since a plain char may be negative from 0x80 up and would spoil the
     // comparisons and shifts.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+    const unsigned char c = b(0);
+    const Rune stray{c, s.substr(0, 1), false};
     std::size_t n;
     std::uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, s.substr(0, 1), true};
     // The lead byte's high bits give the sequence length, and its remaining low bits start the
     // code point.
     if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
-    else return 0;
+    else return stray;
     // A sequence cut off by the end of the string is invalid; this also keeps the loop below
     // inside the view.
-    if (i + n > s.size()) return 0;
+    if (n > s.size()) return stray;
     for (std::size_t k = 1; k < n; ++k) {
         // Each further byte must look like 10xxxxxx and adds six bits: E2 82 AC goes from 0x2 to
         // 0x82 to 0x20AC.
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        if ((b(k) & 0xC0) != 0x80) return stray;
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
     // The smallest code point that needs n bytes. A longer spelling than necessary is refused, so
     // C0 80, which decodes to 0, fails against 0x80; surrogates and values past 0x10FFFF fail as
     // well.
     static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {cp, s.substr(0, n), true};
+}
+
+// Walks a string one character at a time: for (const Rune& r : Runes(s)). The runes borrow the
+// bytes of s.
+class Runes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+        const Rune& operator*() const { return now_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(now_.bytes.size());
+            read();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        // At the end there is nothing left to read.
+        void read() {
+            if (!rest_.empty()) now_ = read_rune(rest_);
+        }
+        std::string_view rest_;
+        Rune now_{};
+    };
+    explicit Runes(std::string_view s) : s_(s) {}
+    Iterator begin() const { return Iterator(s_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view s_;
+};
 
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_seq(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
+    for (const Rune& r : Runes(s))
+        if (!r.valid) return false;
     return true;
 }
 
-// Does no checking of its own: n must be the length utf8_seq gave for this position, or 1 to take
-// the byte as it is.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (n == 1) return c;
-    // Strips the length marker from the lead byte: for n = 3 the mask is 0xFF >> 4 = 0x0F.
-    std::uint32_t cp = c & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+// The leading whole characters of s that fit in max bytes, borrowed from s. Stops at the first
+// character that does not fit, even if a later one would: "aé€" with max 3 gives "aé", since
+// 1 + 2 bytes fill the limit, and "aé" with max 2 gives "a".
+std::string_view fitting(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t end = 0;
+    for (const Rune& r : Runes(s)) {
+        // end never passes max, so the difference cannot wrap.
+        if (r.bytes.size() > max - end) break;
+        end += r.bytes.size();
+    }
+    return s.substr(0, end);
 }
 
 // Writes three bytes at most, so cp must stay below 0x10000; from_locale passes no more than 0xFF.
@@ -126,17 +170,10 @@
         for (char c : s) encode(out, static_cast<unsigned char>(c));
         return out;
     }
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_seq(s, i);
-        if (n == 0) {
-            out += kReplacement;
-            // Steps over one byte only, so that a valid character right after a bad byte is still
-            // found.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    for (const Rune& r : Runes(s)) {
+        // A bad byte is a step of its own, so a valid character right after it is still found.
+        if (r.valid) out += r.bytes;
+        else out += kReplacement;
     }
     return out;
 }
@@ -144,24 +181,15 @@
 // Host characters to locale bytes, at most max bytes (max < 0: all), whole
 // characters only.
 std::string to_locale(std::string_view s, long max) {
+    const std::size_t limit = max < 0 ? std::string_view::npos : static_cast<std::size_t>(max);
+    // In UTF-8 the host's bytes are the locale's too, and only the limit is left to apply.
+    if (st().codeset != TEXT_CODESET_LATIN1) return std::string(fitting(s, limit));
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_seq(s, i);
-        if (n == 0) n = 1;  // cannot happen for a text object
-        std::string piece;
-        if (st().codeset == TEXT_CODESET_LATIN1) {
-            const std::uint32_t cp = decode(s, i, n);
-            // A character beyond Latin-1 turns into a single question mark, so it still takes one
-            // byte of the limit.
-            piece = cp <= 0xFF ? std::string(1, static_cast<char>(cp)) : std::string("?");
-        } else {
-            piece = std::string(s.substr(i, n));
-        }
-        // Measures converted bytes and stops at the first character that does not fit, even if a
-        // later one would. In UTF-8 with max 3, "aé€" gives "aé": 1 + 2 bytes fill the limit.
-        if (max >= 0 && out.size() + piece.size() > static_cast<std::size_t>(max)) break;
-        out += piece;
-        i += n;
+    for (const Rune& r : Runes(s)) {
+        // The limit counts converted bytes, and in Latin-1 every character takes exactly one: one
+        // beyond the code set turns into a single question mark.
+        if (out.size() == limit) break;
+        out += r.cp <= 0xFF ? static_cast<char>(r.cp) : '?';
     }
     return out;
 }
@@ -200,10 +228,6 @@
     out[s.size()] = '\0';
     return out;
 }
-
-// Bytes of the character at s[i] of a text object (whose characters are
-// valid UTF-8; a stray byte would count as one character).
-std::size_t char_size(std::string_view s, std::size_t i) { return std::max<std::size_t>(1, utf8_seq(s, i)); }
 
 // The cursor's text from its offset on (empty for a null text), after the
 // checks of a cursor.
@@ -288,16 +312,8 @@
     auto call = HOST_ENTRY(text, max_bytes);
     const TEXT_s& t = ht::require_text(call, text);
     if (max_bytes < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "negative size %d", max_bytes);
-    const std::string_view s = ht::chars_of(t);
-    std::size_t end = 0;
-    while (end < s.size()) {
-        const std::size_t n = ht::utf8_seq(s, end);
-        // Cuts between characters only: "aé" limited to 2 bytes gives "a", because é would end at
-        // byte 3.
-        if (end + n > static_cast<std::size_t>(max_bytes)) break;
-        end += n;
-    }
-    return ht::make_text(s.substr(0, end));
+    // Cuts between characters only, by the same rule as a sized conversion to a UTF-8 locale.
+    return ht::make_text(ht::fitting(ht::chars_of(t), static_cast<std::size_t>(max_bytes)));
 }
 
 TEXT_p_t TEXT_copy(TEXT_p_t text) {
@@ -427,7 +443,7 @@
     auto call = HOST_ENTRY(cursor, cursor ? cursor->text : nullptr, cursor ? cursor->offset : 0);
     const std::string_view rest = ht::rest_of(call, cursor);
     if (rest.empty()) return 0;
-    return static_cast<int>(ht::decode(rest, 0, ht::char_size(rest, 0)));
+    return static_cast<int>(ht::read_rune(rest).cp);
 }
 
 void TEXT_skip_characters(TEXT_cursor_t* cursor, int n) {
@@ -437,7 +453,11 @@
     std::size_t at = 0;
     // Stops at the end of the text without raising: skipping 5 from the start of "aé" leaves the
     // offset at 3.
-    for (int k = 0; k < n && at < rest.size(); ++k) at += ht::char_size(rest, at);
+    int left = n;
+    for (const ht::Rune& r : ht::Runes(rest)) {
+        if (left-- == 0) break;
+        at += r.bytes.size();
+    }
     cursor->offset += static_cast<int>(at);
 }
 
